The graph helper tests check hand-picked examples, so a rule that goes wrong between those examples can still pass. We want the promised rules themselves checked over runs of neighbouring inputs:

- steps stay within the requested number of parts
- axis labels neither crowd a bound nor leave a hole beside it
- bounds round outward by the right distance
- values survive the trip to pixels and back, on a horizontal axis too
- each evenly spread point is found at its own position and close around it

Label selection should also cover a negative step and a step as large as the point count or larger. Existing checks stay as they are.

The helpers under test are pure arithmetic, and their rules are general statements. The step fits a number of parts, a label keeps a third of a step from a bound, and a rounded value lies within a known distance. The comments above the tests explain these rules through single worked numbers, such as -40 being 5 away from -45, or 1530 going to 1450. Examples like these show the intent well, but they only pin the result at the chosen inputs.

The third-of-a-step rule shows the weakness. In the comment's example, -40 lies 5 from the bound -45 while a third of the step 20 is about 6.67, so the label goes. A wrong limit of half a step, which is 10, drops the same label. The example therefore cannot tell the two limits apart. Moving one bound through consecutive integers can, because it places a multiple at many distances from that bound.

I fix the lower bound at -45 and the step at 20, and let the upper bound run from 1 to 60. Neighbouring ticks must be at least 20 / 3 apart and less than 20 * 4 / 3 apart. The lower limit catches crowding, and the upper limit catches a label dropped too eagerly. With an upper bound of 28, the multiple 20 is 8 away and has to stay. A half-step limit would drop it and leave a gap of 28 after 0, which exceeds the allowed 26.67 or so. With an upper bound of 26, the label at 20 must go, and the remaining gap of 26 is still allowed.

Integer bounds also keep that check clear of floating-point trouble. A third of 20 is not an integer, so no multiple sits exactly on the limit, and the test does not depend on how a tie is decided. At the lower end the gap from -45 to -20 is 25, which fits between both limits for the whole run.

For the step size, I check that step times parts covers the range and that two fifths of the step does not. Going from 5 down to 2 is the widest jump in the 1, 2, 5 series, so this factor is valid for all three leading digits. It is a looser test of minimality when the step starts with 1 or 2, where the next smaller step is half as large. I accept that, because a tighter check would have to repeat the selection logic inside the test. For a range of 150 and 7 parts the smallest fitting step is 50: it covers 350, while 20 covers just 140.

I also compare each step with the step for ten times the range. The 1, 2, 5 series repeats in every decade, so the result must scale by ten as well. This catches a mistake in choosing the power of ten without a list of expected values. The ranges are whole numbers, and where a range divided by its parts lands exactly on a nice step, that quotient is itself a whole number, so the comparison with the parts has no rounding to worry about.

For the two rounding functions, I run the value from -120 to 120 with a multiple of 50, which crosses zero and includes exact multiples on both sides. Integer division truncates toward zero in C++, so negative values are where such code most easily goes wrong. Rounding up must land on a multiple less than 50 above the value. The widened lower bound must equal an exact multiple, and otherwise lie more than 50 and less than 100 below the value. For 1 it is -50, a distance of 51; for -1 it is -100, a distance of 99.

The mapping comment describes a linear function, so I add a horizontal axis whose pixels grow with the values. Mapping 0..40 onto 20..420 gives 10 pixels per unit, so 25 lands on 270 and pixel 120 answers 10. I then send the integers from 0 to 40 through both directions, on this axis and on a vertical one. The round trip uses a tolerance of 1e-9, because division and multiplication need not cancel exactly. On the vertical axis I also require the pixel to fall as the value rises, which catches a swapped pair of ends.

The point tests around my new lines fix a few positions, for example 35 for point 1 of 5 between 10 and 110. What matters to someone using a graph is that the position and the lookup agree. I therefore ask for the point at its own x, and again at four tenths of a gap to either side wherever that stays inside the span. With five points the gap is 25, so point 1 at 35 must answer for 25 and for 45.

The point counts need some care. The lookup answers -1 outside the span, so a last point that drifted past 110 by one rounding unit would fail for reasons unrelated to this rule. I use counts whose gap is a whole number, such as 6 with a gap of 20 and 11 with a gap of 10. This keeps the last point on the right edge under any reasonable order of operations. The exact tie halfway between two points stays unspecified, since nothing in the stated rule settles it.

The label points currently have a step of 0, a step of 3 over seven points, and an empty series. The header promises that a step below zero also selects every point, and the comment above this test mentions only 0. I add a step of -2 over four points, which gives 0 to 3, and widen the comment to match. Steps of 6 over six points and 9 over five points must each leave just index 0, while 6 over seven points must include index 6. Together these pin the end of the loop from both sides.

I prefer sweeps to longer example tables, because many more rows would hide the rule and still leave gaps. The cost is that a failure does not show a familiar expected value, so most of the sweep checks stream the input that broke them. The hand-written examples keep their role as readable documentation, and I leave them untouched. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -27,6 +27,20 @@
   }
 }
 
+// The step cuts the range into at most the parts asked for, while two fifths of it (5 down to 2,
+// the widest jump between steps) would need more parts. Ten times the range takes ten times the
+// step.
+TEST(NiceGraphStep, SmallestStepThatFitsTheParts) {
+  for (double range : {7.0, 45.0, 90.0, 150.0, 1400.0, 24000.0}) {
+    for (int32_t parts = 1; parts <= 12; ++parts) {
+      double step = NiceGraphStep(range, parts);
+      EXPECT_LE(range, step * parts) << range << "/" << parts;
+      EXPECT_GT(range, step * 0.4 * parts) << range << "/" << parts;
+      EXPECT_DOUBLE_EQ(NiceGraphStep(range * 10, parts), step * 10) << range << "/" << parts;
+    }
+  }
+}
+
 // Multiples of the step strictly inside the bounds are dropped when closer than a third of a step
 // to a bound: for -45..45 by 20, -40 is 5 from -45, under 20 / 3, so it goes. A zero step yields
 // only the bounds, equal bounds a single tick, and reversed bounds come out ascending.
@@ -49,6 +63,22 @@
   }
 }
 
+// Wherever the upper bound falls, neighbouring ticks are at least a third of a step apart, and a
+// dropped multiple widens a gap by less than a third of a step.
+TEST(GraphTicks, NeitherCrowdedNorMissingAsTheBoundMoves) {
+  for (int32_t max = 1; max <= 60; ++max) {
+    std::vector<double> ticks = GraphTicks({-45, static_cast<double>(max), 20});
+    ASSERT_GE(ticks.size(), 2u) << max;
+    EXPECT_DOUBLE_EQ(ticks.front(), -45) << max;
+    EXPECT_DOUBLE_EQ(ticks.back(), max);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+      double gap = ticks[i] - ticks[i - 1];
+      EXPECT_GE(gap, 20.0 / 3) << "tick " << i << " up to " << max;
+      EXPECT_LT(gap, 20.0 * 4 / 3) << "tick " << i << " up to " << max;
+    }
+  }
+}
+
 // RoundUpToMultiple gives the smallest multiple at or above the value; StepBelowMultiple leaves an
 // exact multiple as it is and otherwise goes one step below the multiple under it: 1530 by 50
 // gives 1500 - 50 = 1450, and -30 gives -50 - 50 = -100. A zero multiple returns the value
@@ -64,6 +94,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RoundUpToMultiple(c.value, c.multiple), c.up) << c.value;
     EXPECT_EQ(StepBelowMultiple(c.value, c.multiple), c.below) << c.value;
+  }
+}
+
+// On both sides of zero: rounding up moves by less than one multiple, and a lower bound that is
+// not a multiple already moves down by more than one and less than two.
+TEST(RoundToMultiple, DistancesAcrossZero) {
+  for (int32_t value = -120; value <= 120; ++value) {
+    int32_t up = RoundUpToMultiple(value, 50);
+    EXPECT_EQ(up % 50, 0) << value;
+    EXPECT_GE(up, value);
+    EXPECT_LT(up - value, 50) << value;
+    int32_t below = StepBelowMultiple(value, 50);
+    EXPECT_EQ(below % 50, 0) << value;
+    if (value % 50 == 0) {
+      EXPECT_EQ(below, value);
+    } else {
+      EXPECT_GT(value - below, 50) << value;
+      EXPECT_LT(value - below, 100) << value;
+    }
   }
 }
 
@@ -84,6 +133,20 @@
   EXPECT_DOUBLE_EQ(narrow.ToValue(7), 0);
 }
 
+// A horizontal axis grows to the right, here by 400 / 40 = 10 px per unit; a vertical one falls on
+// screen as values grow. Both lead from a value to its pixel and back to the value.
+TEST(GraphMapping, HorizontalAxisAndRoundTrips) {
+  GraphMapping across = MapGraphScale({0, 40, 10}, 20, 420);
+  EXPECT_DOUBLE_EQ(across.ToPixel(25), 270);
+  EXPECT_DOUBLE_EQ(across.ToValue(120), 10);
+  GraphMapping upward = MapGraphScale({-45, 45, 20}, 110, 10);
+  for (int32_t value = 0; value <= 40; ++value) {
+    EXPECT_NEAR(across.ToValue(across.ToPixel(value)), value, 1e-9);
+    EXPECT_NEAR(upward.ToValue(upward.ToPixel(value)), value, 1e-9);
+    EXPECT_LT(upward.ToPixel(value + 1), upward.ToPixel(value)) << value;
+  }
+}
+
 // Points spread evenly from 10 to 110, (110 - 10) / 4 = 25 apart for five; GraphPointAt picks the
 // nearest point within the span, so 22 is 12 from point 0 and 13 from point 1, and any x outside
 // 10..110, or no points at all, gives -1.
@@ -92,6 +155,16 @@
   EXPECT_DOUBLE_EQ(GraphPointX(0, 5, 10, 110), 10);
   EXPECT_DOUBLE_EQ(GraphPointX(4, 5, 10, 110), 110);
   EXPECT_DOUBLE_EQ(GraphPointX(1, 5, 10, 110), 35);
+  // A point is found at its own position and up to nearly half a gap to either side.
+  for (int32_t n : {2, 3, 5, 6, 11, 21}) {
+    double near = 0.4 * 100 / (n - 1);
+    for (int32_t i = 0; i < n; ++i) {
+      double x = GraphPointX(i, n, 10, 110);
+      EXPECT_EQ(GraphPointAt(x, n, 10, 110), i) << "of " << n;
+      if (i > 0) EXPECT_EQ(GraphPointAt(x - near, n, 10, 110), i) << "of " << n;
+      if (i < n - 1) EXPECT_EQ(GraphPointAt(x + near, n, 10, 110), i) << "of " << n;
+    }
+  }
   struct Case {
     double x;
     int32_t n;
@@ -105,8 +178,13 @@
   }
 }
 
-// A step of 0 lists every point; otherwise every step-th index from 0.
+// A step of 0 or below lists every point; otherwise every step-th index from 0, which leaves only
+// the first point once the step reaches the number of points.
 TEST(GraphLabelPoints, EveryStepThPoint) {
+  EXPECT_EQ(GraphLabelPoints(4, -2), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(GraphLabelPoints(7, 6), (std::vector<int32_t>{0, 6}));
+  EXPECT_EQ(GraphLabelPoints(6, 6), std::vector<int32_t>{0});
+  EXPECT_EQ(GraphLabelPoints(5, 9), std::vector<int32_t>{0});
   EXPECT_EQ(GraphLabelPoints(5, 0), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(GraphLabelPoints(7, 3), (std::vector<int32_t>{0, 3, 6}));
   EXPECT_EQ(GraphLabelPoints(0, 2), std::vector<int32_t>{});
